The tests of the PDF sink check the notes area of a fillable page only for its width and height. A notes field that lands on the wrong line or in the wrong column would pass, and no test lays a notes field on a sheet too small for the page. Please make the sink tests check that the check boxes, initials and notes all keep their lines and columns relative to one another. This should hold on each page of a run cut short, and on A5 and A6, where the page shrinks. Include notes in the right-hand game too.

The fixture's request has four fields: two check boxes on line 8 at columns 17 and 57, a three-column initials field on line 2 at column 20, and a notes area of 39 columns by 4 lines that starts at line 50, column 0. The test of the run cut mid-page finds the widget p1.g1.notes and compares its width with 39 * 7.2 and its height with 4 * 12.0. Those two comparisons say nothing about where the rectangle lies.

This matters because a FormField is defined by its place on the page's character grid. The header says that line 0 is the line the page's first byte is written on, and that a notes field covers `lines` lines from `line` down. A notes area with the right size on the wrong line breaks that definition, and a user would type over printed text. Notes also matter here in particular because notebook_form is documented as giving only boxes and initials, so whole-program runs probably never produce a notes field. The sink tests are then the place to pin it down.

An example shows the gap. At full size a column is 7.2 points and a line is 12 points, so the notes area is 280.8 by 48 points. If the sink placed it one line too low, the width and height would still be 280.8 and 48, and both present comparisons would pass. With a position check, its top is expected 600 points below the top of the grid. A top at 612 points is then wrong by 12, far outside any sensible tolerance.

I could compare against absolute page coordinates, but the test would then have to know how the sink centres the page on the sheet and how it scales it. That would copy the program's layout arithmetic into the test. Instead I take the grid from the form itself. The two check boxes stand on one line, 40 columns apart, so the distance between their left edges divided by 40 gives the column width. A line is 12/7.2 columns high, as the expected full-size figures already imply. From the first box I step back 17 columns and up 8 lines to reach the grid's origin, and every field's four edges follow from its line, column, columns and lines.

The left edges of the two boxes agree by construction, because they define the grid. Their other edges, except the first box's top, which also defines the grid, are still real checks: each must be one column wide and one line high, and the second must stand on the same line as the first. This check also does not show that the grid as a whole lies over the printed text. That is a separate question, which the test about a page whose first line is not the sheet's first addresses for the boxes. What I add ties the initials and the notes to those boxes.

The present notes area starts at column 0, which hides one kind of mistake: if its column were ignored, the result would be the same. I therefore add a second area, g2.notes, on the same lines but at column 40. It is 39 columns wide and ends at column 79, exactly the notebook's line length. At full size its left edge belongs 288 points from the grid's left and its right edge 568.8. Appending it at the end of the form leaves the order of the first two boxes as it is, and the grid is computed from those.

For the small sheets, the request already carries a paper name, and make_pdf_sink uses it when it is given no Paper. A5 and A6 are both narrower than 79 columns at 7.2 points, so the page has to shrink. If the column came to 3.6 points, for example, g1.notes should be 140.4 points wide and 24 high. A field left at 280.8 by 48 would miss by a wide margin. I also expect the notes to be narrower than 39 * 7.2, because otherwise a sheet that was never scaled could pass the relative check.

Since the column width is measured from the rectangles, rounding in the file enters the comparison. The distance is divided by 40, and the farthest edge lies 46 lines from the first box, so an error in the box positions grows by only about two. A tolerance of 0.1 point leaves room for coordinates rounded to hundredths, and it remains a small fraction of a column even on A6.

In the run cut short I check p1, p2 and p3 separately, each against its own two boxes. The third page is the one that ends early, so it is where a missing or misplaced field is most likely. The existing comparisons of 39 * 7.2 and 4 * 12.0 stay with their tolerance of 0.02, because they alone fix the absolute size on an unscaled sheet.

Looking up a widget by its name is now needed in several places, so I make it a small function that returns a pointer, or nullptr when the name is absent. Each use asserts that the pointer is set before reading the rectangle. A missing field then fails with its name in the trace instead of dereferencing the end of the vector.

@@ -71,6 +71,12 @@
         out.push_back(w);
     }
     return out;
+}
+
+// The widget of that full name ("p1.g1.notes"); nullptr when there is none.
+const Widget* widget_named(const std::vector<Widget>& widgets, const std::string& name) {
+    const auto at = std::find_if(widgets.begin(), widgets.end(), [&](const Widget& w) { return w.name == name; });
+    return at != widgets.end() ? &*at : nullptr;
 }
 
 // Characters of a word (UTF-8), and the one at `index`.
@@ -343,6 +349,7 @@
             {FormFieldKind::CHECK_BOX, "g2.suspects.1", 8, 57, 1, 1},
             {FormFieldKind::TEXT, "g1.initials.p1", 2, 20, 3, 1},
             {FormFieldKind::NOTES, "g1.notes", 50, 0, 39, 4},
+            {FormFieldKind::NOTES, "g2.notes", 50, 40, 39, 4},
         };
     }
     // What the sink wrote for `bytes`, ended by a close; `fail_after` writes
@@ -368,6 +375,31 @@
         }
         bool close() override { return true; }
     };
+    // Every field of the page whose names start with `prefix` ("p1.") lies on
+    // one character grid, whatever its scale: the form's first two boxes, on
+    // one line, give the grid's column width and its top left corner.
+    void expect_on_one_grid(const std::vector<Widget>& widgets, const std::string& prefix) {
+        SCOPED_TRACE(prefix);
+        const FormField& first = request.form[0];
+        const FormField& second = request.form[1];
+        const Widget* first_box = widget_named(widgets, prefix + first.name);
+        const Widget* second_box = widget_named(widgets, prefix + second.name);
+        ASSERT_NE(first_box, nullptr);
+        ASSERT_NE(second_box, nullptr);
+        const double column = (second_box->left - first_box->left) / (second.column - first.column);
+        const double line = column * 12 / 7.2;
+        const double grid_left = first_box->left - first.column * column;
+        const double grid_top = first_box->top + first.line * line;
+        for (const FormField& f : request.form) {
+            SCOPED_TRACE(f.name);
+            const Widget* w = widget_named(widgets, prefix + f.name);
+            ASSERT_NE(w, nullptr);
+            EXPECT_NEAR(w->left, grid_left + f.column * column, 0.1);
+            EXPECT_NEAR(w->right, grid_left + (f.column + f.columns) * column, 0.1);
+            EXPECT_NEAR(w->top, grid_top - f.line * line, 0.1);
+            EXPECT_NEAR(w->bottom, grid_top - (f.line + f.lines) * line, 0.1);
+        }
+    }
     std::string saved(const std::string& pdf) {
         const std::string path = dir.path + "/sink.pdf";
         std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -381,7 +413,8 @@
 };
 
 // A run cut mid-page, as a signal ends it: every page so far, the cut one
-// too, carries every field; text fields have their font, notes are many lines.
+// too, carries every field on its line and column; text fields have their
+// font, notes are many lines.
 TEST_F(FillableSink, APageCutShortKeepsItsFields) {
     const std::string page = golden_page("plain", "master_clue");
     bool closed_well = false;
@@ -411,11 +444,30 @@
         EXPECT_EQ((w.field_flags & MULTILINE) != 0, kind == FormFieldKind::NOTES);
     }
     // The notes area: 39 columns by 4 lines of the grid.
-    const auto notes =
-        std::find_if(widgets.begin(), widgets.end(), [](const Widget& w) { return w.name == "p1.g1.notes"; });
-    ASSERT_NE(notes, widgets.end());
+    const Widget* notes = widget_named(widgets, "p1.g1.notes");
+    ASSERT_NE(notes, nullptr);
     EXPECT_NEAR(notes->right - notes->left, 39 * 7.2, 0.02);
     EXPECT_NEAR(notes->top - notes->bottom, 4 * 12.0, 0.02);
+    for (const char* prefix : {"p1.", "p2.", "p3."}) expect_on_one_grid(widgets, prefix);
+}
+
+// A sheet too small for the page: initials and notes shrink with the check
+// boxes and keep their lines and columns.
+TEST_F(FillableSink, EveryKindOfFieldShrinksWithThePage) {
+    const std::string page = golden_page("plain", "master_clue");
+    for (const char* paper : {"a5", "a6"}) {
+        SCOPED_TRACE(paper);
+        request.paper = paper;
+        bool closed_well = false;
+        const std::string path = saved(pdf_of(page, -1, closed_well));
+        ASSERT_TRUE(closed_well);
+        const std::vector<Widget> widgets = widgets_of(python, path);
+        ASSERT_EQ(widgets.size(), request.form.size());
+        expect_on_one_grid(widgets, "p1.");
+        const Widget* notes = widget_named(widgets, "p1.g2.notes");
+        ASSERT_NE(notes, nullptr);
+        EXPECT_LT(notes->right - notes->left, 39 * 7.2) << "not scaled down";
+    }
 }
 
 // A page whose first line is not the sheet's first: a laser printer left at
